When several surfaces merge between two updates of the plane manager, a removed plane's SubsumedBy() can name a plane that was itself merged away and is removed in the same event. A handler that moves content to the named plane then finds nothing there. A merge still pending when the session is reset is worse off, because the reset reports the plane as removed with no subsuming plane at all. Removed planes should name the plane their surface finally ended up in, following the merges pending in that update, including when a reset reports the removal.

The simulation keeps removed surfaces in a map from each removed id to the id that subsumed it, and the entries stay there until the plane manager handles them. The removal code copies the value straight into the plane with plane->subsumedBy_ = subsumedBy. That is right for a single merge. It goes wrong when the named surface has been merged away as well and is waiting in the same map.

Take surfaces 1, 2 and 3, where 1 is merged into 2 and 2 is then merged into 3 before the next Update. With the present assignment, plane 1 reports SubsumedBy() as 2 and plane 2 reports it as 3, both in the same removed list. Code that wants to carry something over from plane 1 is sent to plane 2, which is going away too. With the new assignment both planes report 3. Several merges can probably pile up this way while tracking is lost, since removals are only worked through when the session tracks.

The reset has a related gap. The block under TakeReset() retires each live plane, pushes it into args.removed and clears planes_, without looking at the pending merges. If surface 4 has been merged into 5 but not yet reported, plane 4 goes out with SubsumedBy() still 0, which is kInvalidTrackableId. The later removal code cannot make up for it, because it skips ids that have no entry in planes_. The id remains useful after a reset: the simulation keeps its surfaces, and a surface is reported under the id it was added with. With the change, plane 4 names 5.

A handler could follow the chain itself through the removed list, but only by looking up every intermediate plane there, and that fails for a surface that was merged without ever being detected. The pending map has those links as well, so the manager is the better place to resolve them. I put the walk in a small file-local function, SurvivingPlane, which takes the pending map and the id named first. Both the reset and the removal code can use it, and no declaration outside this file has to change.

The walk stops as soon as the current target is not in the map, or is in it with no subsuming plane. The second case needs a decision. If 1 is merged into 2 and 2 is then simply removed, there is no survivor, and I keep 2, which is what plane 1 reports now. Returning none would hide the fact that a merge took place. A plane that was removed without any merge starts from kInvalidTrackableId, finds nothing under that key and keeps reporting none.

Merges could also be scripted in a circle, such as 1 into 2 and 2 into 1. I have not checked whether RemovePlane refuses that, so the walk must end by itself. A chain without a circle passes through each map entry at most once, so as many steps as the map has entries are enough. If they run out, the function returns the id it was given, and a circle therefore reports what it does today.

The order of handling matters in the removal loop, which probably forgets each id in the simulation as it goes. The walk therefore has to read the local copy named removed and not the live map; otherwise the link from a lower id could be missing by the time it is needed. In the reset block nothing is taken out of the live map, so a reference to it is safe there. The pending entries stay queued, and the reset only reads them.

A test should merge 1 into 2 and 2 into 3 before stepping one frame, then expect both removed planes to name 3. Ids that run the other way, with a higher id merged into a lower one, should be covered too, because the map is walked in id order. Another test should merge a detected plane and reset the session before the next Update, then expect the reset's event to name the survivor. A single merge, a plain removal and a target that is later removed without a merge should keep their present values.

@@ -3,6 +3,9 @@
  * differences in one event. A reset is handled first, then, while tracking, updates and additions,
  * then removals. Removed planes are handed to DropRetired only after the event, so handlers
  * receive them first.
+ *
+ * A removed plane names the plane its surface ended up in: merges that wait together are followed
+ * to the last one, and a reset passes on the merges it finds waiting.
  */
 #include "platform/ar/ARPlaneManager.h"
 
@@ -12,6 +15,25 @@
 #include "platform/ar/ARSimulation.h"
 
 namespace Mirvel::Platform::AR {
+
+namespace {
+
+// Where a surface merged into `target` ended up, when `target` may have been merged away too.
+// `removed` maps each removed surface to what subsumed it. A target that was removed without being
+// merged is kept: it is the last plane known to have held the surface.
+TrackableId SurvivingPlane(const std::map<TrackableId, TrackableId>& removed, TrackableId target) {
+  TrackableId current = target;
+  // A chain passes each removed surface at most once, so running out of steps means the merges go
+  // round in a circle.
+  for (std::size_t step = 0; step < removed.size(); ++step) {
+    const auto next = removed.find(current);
+    if (next == removed.end() || next->second == kInvalidTrackableId) return current;
+    current = next->second;
+  }
+  return target;
+}
+
+}  // namespace
 
 PlaneDetectionMode ARPlaneManager::CurrentDetectionMode() const {
   return IsActiveAndEnabled() ? requestedDetectionMode : PlaneDetectionMode::None;
@@ -51,8 +73,13 @@
   // Outside the tracking check, so the removals of a reset are reported even while the session
   // isn't tracking.
   if (TakeReset()) {
+    // Merges not reported yet go out with the reset's removals: once planes_ is cleared, the
+    // removals further down find no plane to set them on.
+    const auto& merges = sim.RemovedPlanes();
     for (auto& [id, entry] : planes_)
       if (ARPlane* plane = entry.plane.Get()) {
+        const auto merge = merges.find(id);
+        if (merge != merges.end()) plane->subsumedBy_ = SurvivingPlane(merges, merge->second);
         Retire(*plane);
         args.removed.push_back(plane);
       }
@@ -96,7 +123,9 @@
       auto it = planes_.find(id);
       if (it == planes_.end()) continue;
       if (ARPlane* plane = it->second.plane.Get()) {
-        plane->subsumedBy_ = subsumedBy;
+        // Looked up in the copy, which still has the surfaces this loop already made the
+        // simulation forget.
+        plane->subsumedBy_ = SurvivingPlane(removed, subsumedBy);
         Retire(*plane);
         args.removed.push_back(plane);
       }
